When a PNG cannot be decoded, the error repeats only libpng's final message, such as "Invalid IHDR data", and drops the warning that says what was wrong. Decode errors should also give that warning when it belongs to the failure, so users can tell what is wrong with the file.

decodePng registers ignoreWarning as the libpng warning callback, and that function has an empty body. The exception text is then built from s.error.message alone. This loses information, because libpng often reports a problem in two steps: its header check issues a warning for the specific fault and then raises one general error. The user sees the general error, while the useful sentence has already been thrown away.

Take a PNG whose header claims a bit depth of 3, and another whose header claims colour type 5. Today both should end as "PNG error: Invalid IHDR data", with nothing to tell them apart. With the warning kept, the first should read "PNG error: Invalid IHDR data (Invalid bit depth in IHDR)" and the second "PNG error: Invalid IHDR data (Invalid color type in IHDR)". The exact wording comes from libpng and may vary with its version, so a test should look for the detail in parentheses after the general message rather than compare the whole string.

The risk is blaming the wrong thing. libpng also warns about harmless matters, such as an odd colour profile, and then carries on. If that warning stayed around, a file that is cut short much later would be reported with an unrelated remark. I therefore let readFromMemory clear the stored warning on each call, before its length check. A warning then survives only if libpng fails without asking for more input, which is what happens when it rejects a header it has just read. A truncated file still gives "PNG error: file is truncated" with nothing appended, and a test should pin that down for a file that triggers a warning earlier on.

The warning goes into a fixed array in ErrorSink, next to message, so the callback does not allocate and cannot throw through libpng's C frames. The two texts are joined in decodePng, after runDecode has returned, where std::string is safe to use. If several warnings arrive between two reads, the latest one wins. ignoreWarning stays for the encoder, which has no input reads to mark a warning as outdated. The existing text remains the start of the message, so callers that show it or check its beginning should be unaffected.

@@ -23,6 +23,7 @@
 // they change lives in a state object owned by their caller.
 struct ErrorSink {
     char message[200];
+    char warning[200]; // decoding only: the latest warning since the last read, or empty
 };
 
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp message) {
@@ -33,6 +34,13 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng often warns of the precise fault and then fails with a general error, so the decoder
+// keeps the warning to complete the message.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message ? message : "");
+}
+
 struct MemoryReader {
     const std::uint8_t* data;
     std::size_t size;
@@ -40,6 +48,8 @@
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
+    // libpng went on after any earlier warning, so that does not explain a later error.
+    static_cast<ErrorSink*>(png_get_error_ptr(png))->warning[0] = '\0';
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (reader->size - reader->position < length)
         png_error(png, "file is truncated");
@@ -241,13 +251,17 @@
     checkHeaderClaims(bytes, limits);
     DecodeState s;
     s.reader = {bytes.data(), bytes.size(), 0};
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, jumpOnError, ignoreWarning);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, jumpOnError, keepWarning);
     if (s.png)
         s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info)
         throw Error("PNG error: out of memory");
-    if (!runDecode(s, limits))
-        throw Error(std::string("PNG error: ") + s.error.message);
+    if (!runDecode(s, limits)) {
+        std::string message = std::string("PNG error: ") + s.error.message;
+        if (s.error.warning[0] != '\0')
+            message += std::string(" (") + s.error.warning + ")";
+        throw Error(message);
+    }
     return std::move(s.picture);
 }
 
